When a script changes one line of a TMemo through Lines, by assigning a line or by calling Add, Append, Insert or Delete, the memo's whole text is set anew. The text cursor jumps to the start and the undo history is lost, which disrupts a user who is typing in the memo.

These changes should leave the rest of the text alone. The cursor should stay with the text it stands in and follow appended lines when it is at the very end. Earlier undo steps should survive, and the script's change should be undoable too. Resulting text, indexes and OnChange should stay as they are.

The three members that change a single line, `Set()`, `Insert()` and `Delete()`, treat a memo differently from the boxes. For a combo box or a list box they call the widget's own function for one item. For a memo they take `lines()`, change the copied list and give the whole list to `setLines()`. The comment in `Set()` already admits the price: the cursor moves to the start, the undo history is cleared and OnChange is raised.

OnChange is right, because the text did change. The other two effects are wrong for a request that concerns one line. A script that appends a progress line while the user types in the same memo throws the cursor to the top each time, and Ctrl+Z no longer brings back what the user typed before. The cause is not the list copy as such, but that the result goes back as a complete new text, which Qt treats as a new document content.

The comment says that a memo has no call for one line. That is true of `QPlainTextEdit` itself, but its document can be edited through a `QTextCursor`. A separate cursor on the document can select a range and replace it, and Qt then adjusts the user's own cursor as it does for any other edit. So I need two things: the range of line i, and a function that replaces a range.

The obvious candidate for the range is a text block, since the document can find a block by number. I don't want that, because blocks and the lines that scripts count are not always the same. Shift+Enter in a memo puts a line separator inside a block, and `toPlainText()` returns that separator as a line feed. Scripts would count two lines where the document has one block, and an index based on blocks would then hit the wrong line.

I therefore search for line feeds in `toPlainText()`. That string has one character for each document position, so an offset in it can be used directly as a cursor position. `lineSpan()` skips i line feeds to find the start and takes the next line feed, or the end of the text, as the end. This is the same cut that the split in `lines()` makes, so the indexes still agree with `Count()`. The comment in `Count()` claims that `Set()` uses the split, so it has to be reworded, while the counting itself stays.

I also considered restoring the cursor after `setLines()`. That would save a position but not the undo history, and it would have to work out by hand how far the position moves when an earlier line gets longer or disappears. It would also come too late for an OnChange handler that looks at the cursor. Editing the document in place avoids all three problems.

`replaceSpan()` puts the replacement into one edit block. Without it, removing the old characters and inserting the new ones could count as separate changes. With it, a script's change is one undo step and raises OnChange once. The block also matters when an empty line is replaced by an empty string: nothing is inserted then, but closing the block still reports a change, as setting the whole text does today.

Take a memo holding `one`, `two` and `three`, with the cursor at position 8, just before `three`. A script assigns `first` to line 0. Today the list becomes `first`, `two`, `three`, the text is set again and the cursor lands at 0. With the new lines the span is 0 to 3, only those three characters are replaced by five, and the cursor moves from 8 to 10, which is still just before `three`. The resulting text is the same in both cases.

Deletion needs care with the line feed that belongs to the line. Removing line 1 from the same text must take `two` and the line feed after it, so the span 4 to 7 grows to 4 to 8. Removing line 2 has no line feed after it, so the one before it goes, and the span 8 to 13 becomes 7 to 13, leaving `one` and `two`. If the memo has a single line, there is no line feed on either side and the text simply becomes empty. The old list version gives the same three results.

Insertion has two forms. Before an existing line the new string goes in at that line's start, followed by a line feed, so a cursor in the old line moves down with it. After the last line the line feed has to come first, followed by the string. An empty memo is the exception there: it counts as having no lines, so the string goes in alone, otherwise the memo would begin with an empty line. Adding an empty string to an empty memo still leaves it empty, exactly as joining a list with one empty string does.

The cursor's behaviour at the edges follows from Qt's rule that a cursor at the point of insertion moves behind the inserted text. If the cursor is at the very end, it follows an appended line, which suits a memo used as a running log. A memo that a script fills from empty therefore ends with the cursor after the last line, not at the start. If the cursor stands in a line that is replaced, it ends up at the end of that line's new text. I think both are sensible, and saving and resetting the cursor to avoid them would bring back the problems described above.

The undo change is visible to the user. Since the script's edit now joins the history, Ctrl+Z undoes it too, one step per changed line. Leaving it out of the history isn't a real option, because the older steps refer to positions that the script's edit has shifted. The document also probably counts as modified after such an edit, whereas setting the whole text resets that flag. I don't know of host code that relies on it, but it is worth a quick check.

`setLines()` stays as it is for operations that really replace the whole content. The boxes keep their branches as well. The comment in the `ScriptMemo` constructor explains the OnChange signal by saying that `setLines()` replaces the text. That is no longer the full reason, so I reword it to cover a change to one line as well. The connection itself needs no change, because both routes end in the same signal.

Scripts already use `m.Lines.Add`, so the resulting text needs to be pinned down first: assign, insert at the start and at the end, and delete the first, last and only line, each compared with the expected text. Then a test should place the cursor before `three`, change line 0 and expect position 10. Another should make an edit through a `QTextCursor`, let the script add a line, and check that two undos bring back the starting text. OnChange should be counted once per operation, including an empty line set to an empty string. Finally, a memo containing a line separator should show that index 1 means the text after it.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <QTextCursor>
 
 using kelscript::NativeCall;
 using kelscript::PropAccess;
@@ -105,6 +106,41 @@
 {
     if (i < 0 || i >= count)
         throw EListError(QStringLiteral("List index out of bounds (%1)").arg(i));
+}
+
+// A range of characters in a memo's text: from start up to, but not including, end.
+struct LineSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The characters of line i, without its line feed. The text is cut at line feeds as
+// WidgetItems::lines() cuts it, and not at Qt's text blocks: a line separator typed with
+// Shift+Enter stays inside a block, but toPlainText() gives it as a line feed. The caller has
+// checked i.
+LineSpan lineSpan(const QString &text, qint64 i)
+{
+    LineSpan span;
+    for (; i > 0; --i)
+        span.start = text.indexOf(u'\n', span.start) + 1;
+    span.end = text.indexOf(u'\n', span.start);
+    if (span.end < 0)
+        span.end = text.size();
+    return span;
+}
+
+// Puts s in place of a span of the memo's text and leaves the rest of the document alone, so the
+// user's cursor moves with its text and the undo history is kept. Offsets in toPlainText() are
+// document positions, one character for each.
+void replaceSpan(QPlainTextEdit *m, const LineSpan &span, const QString &s)
+{
+    QTextCursor cursor(m->document());
+    cursor.setPosition(int(span.start));
+    cursor.setPosition(int(span.end), QTextCursor::KeepAnchor);
+    // The block makes removal and insertion one undo step and one OnChange.
+    cursor.beginEditBlock();
+    cursor.insertText(s); // removes the selected text first
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -295,7 +331,8 @@
 
 ScriptMemo::ScriptMemo(QWidget *parent) : QPlainTextEdit(parent)
 {
-    // Changes through Lines count too: setLines() replaces the text, which sends this signal.
+    // Changes through Lines count too: the signal comes whether one line is changed in the
+    // document or setLines() replaces the whole text.
     connect(this, &QPlainTextEdit::textChanged, this, [this] { fire(this, &ScriptMemo::OnChange); });
 }
 
@@ -463,8 +500,8 @@
         return c->count();
     if (auto *l = list())
         return l->count();
-    // A memo is counted by the same split that Get() and Set() use, so their indexes agree with
-    // it.
+    // A memo is counted by the same split that Get() uses, and lineSpan() cuts the text at the
+    // same places for the members that change a line, so all indexes agree.
     return int(lines().size());
 }
 
@@ -494,12 +531,10 @@
         c->setItemText(int(i), s);
     } else if (auto *l = list()) {
         l->item(int(i))->setText(s);
-    } else {
-        // A memo has no call for one line, so the text is taken apart, changed and set again as a
-        // whole. That moves the cursor to the start, clears the undo history and raises OnChange.
-        QStringList all = lines();
-        all[i] = s;
-        setLines(all);
+    } else if (auto *m = qobject_cast<QPlainTextEdit *>(parent())) {
+        // A memo has no call for one line, so its characters are replaced in the document. A
+        // cursor that stood in the line ends up behind the new text.
+        replaceSpan(m, lineSpan(m->toPlainText(), i), s);
     }
 }
 
@@ -522,10 +557,20 @@
         c->insertItem(int(i), s);
     } else if (auto *l = list()) {
         l->insertItem(int(i), s);
-    } else {
-        QStringList all = lines();
-        all.insert(i, s);
-        setLines(all);
+    } else if (auto *m = qobject_cast<QPlainTextEdit *>(parent())) {
+        const QString text = m->toPlainText();
+        if (i < Count()) {
+            // The line feed after s pushes the present line i down, and a cursor in it goes along.
+            const qsizetype at = lineSpan(text, i).start;
+            replaceSpan(m, {at, at}, s + u'\n');
+        } else {
+            // Behind the last line the line feed comes first. An empty memo has no line to end,
+            // and a line feed there would leave an empty line above s.
+            QString added = s;
+            if (!text.isEmpty())
+                added.prepend(u'\n');
+            replaceSpan(m, {text.size(), text.size()}, added);
+        }
     }
 }
 
@@ -538,10 +583,16 @@
         // takeItem() only removes the item from the widget and leaves its ownership to the caller,
         // so it has to be deleted here.
         delete l->takeItem(int(i));
-    } else {
-        QStringList all = lines();
-        all.removeAt(i);
-        setLines(all);
+    } else if (auto *m = qobject_cast<QPlainTextEdit *>(parent())) {
+        const QString text = m->toPlainText();
+        LineSpan line = lineSpan(text, i);
+        // One line feed goes with the line: the one after it or, for the last line, the one
+        // before it. The only line of a memo has neither.
+        if (line.end < text.size())
+            ++line.end;
+        else if (line.start > 0)
+            --line.start;
+        replaceSpan(m, line, QString());
     }
 }
 
